The light column over a parking bay appears at full strength, or vanishes, the moment the car crosses the hiding distance, which is a distracting pop. It should fade in and out with distance just beyond that point, still hiding where it does today.

The beacon has only two looks today. `update` compares `std::hypot(p.x, p.z)` with `beaconHidesWithin` and calls `setActive` when the answer changes, while the colour given at creation has a fixed alpha of 0.45. The column therefore jumps between nothing and 0.45 in one frame. A car hovering around the threshold makes it blink, because each crossing flips the whole column.

I want the alpha to ramp up from zero at the hiding distance to the usual 0.45 four metres further out. A second, wider threshold for switching back on would stop the blinking, but each switch would still be a visible jump. It would also change when the beacon is active. Keeping the `far` test as it stands leaves the activation rule alone, and the ramp starts at zero exactly where the object is switched on, so the switch itself has nothing to show. A fade over time would need remembered progress, whereas the distance already gives the alpha directly.

With the default `beaconHidesWithin` of 14, a car 15 m from the bay's centre sees an alpha of 0.45 today. With the ramp it sees 0.45 times 0.25, which is 0.1125. At 18 m and beyond the factor clamps to 1 and the alpha is 0.45 as before. At exactly 14 m the comparison is strict, so the beacon is inactive both now and afterwards. Without a car, the stand-in point at 1e6 also clamps to full strength, so the column stays clearly lit.

Only the alpha of the beacon's material should change, so its red, green and blue remain those of `idle`. `glowing` already calls `material()` on that renderer, which gives it its own copy, so the fade cannot leak into other shapes. The full alpha is now needed both at creation and in `update`, so it should be one named constant. A test should pin the alpha at 15 m and at 18 m or more, the unchanged activation on either side of 14 m, and full alpha when there is no car.

@@ -22,6 +22,11 @@
 constexpr Color kEntering = Color(1.0f, 1.0f, 0.92f, 1);
 constexpr Color kParked = Color(0.15f, 1.0f, 0.35f, 1);
 
+// The beacon's alpha at full strength, and how many metres past its hiding distance it takes to
+// reach it.
+constexpr float kBeaconAlpha = 0.45f;
+constexpr float kBeaconFade = 4.0f;
+
 // The object must already have a MeshRenderer. Unlit, the colour looks the same whatever the
 // scene's lighting.
 MeshRenderer* glowing(GameObject* o, Color c) {
@@ -41,8 +46,12 @@
     // Without a car, a point very far off stands in, so the beacon stays on.
     const Vec3 p = car ? transform().inverseTransformPoint(car->transform().position()) : Vec3{1e6f, 0, 0};
     if (GameObject* b = beacon.get()) {
-        const bool far = std::hypot(p.x, p.z) > beaconHidesWithin;
+        const float distance = std::hypot(p.x, p.z);
+        const bool far = distance > beaconHidesWithin;
         if (b->activeSelf() != far) b->setActive(far);
+        // The fade starts from nothing where the beacon is switched, so the switch never shows.
+        if (MeshRenderer* m = far ? b->getComponent<MeshRenderer>() : nullptr)
+            m->material().color.a = kBeaconAlpha * maths::clamp01((distance - beaconHidesWithin) / kBeaconFade);
     }
     // Parked needs both boxes filled; one alone counts only as entering.
     if (box1 && box2 && box1->park_1 && box2->park_2) {
@@ -85,12 +94,12 @@
     b->lines.emplace_back(glowing(back, idle));
 
     // A thin column of light over the bay's far end, clear of the car's roof.
-    GameObject* beacon = MeshKit::createShape("BayBeacon", MeshKit::cylinder(0.22f, 9.0f, 12),
-                                              Color(idle.r, idle.g, idle.b, 0.45f), t);
+    const Color glow(idle.r, idle.g, idle.b, kBeaconAlpha);
+    GameObject* beacon = MeshKit::createShape("BayBeacon", MeshKit::cylinder(0.22f, 9.0f, 12), glow, t);
     // Half the column's height of 9, which puts its foot on the ground.
     beacon->transform().setLocalPosition({0, 4.5f, length * 0.5f + 0.35f});
-    glowing(beacon, Color(idle.r, idle.g, idle.b, 0.45f));
-    // Kept out of lines, so it holds the idle colour in every state.
+    glowing(beacon, glow);
+    // Kept out of lines, so it holds the idle colour in every state; only its alpha varies.
     b->beacon = beacon;
     return b;
 }
